A watching sysop console is handled wrongly when its terminal takes the view slowly. If the screen changes while part of a frame is still waiting to go out, sending the rest does not bring the newer screen with it, so the sysop can be left looking at an old picture until something else triggers a flush. A watcher can also be dropped at the first write that is not taken, merely because the screen had been quiet for a while. The newest screen should follow as soon as the leftover is taken, and the stuck-view limit should count only time during which output was actually waiting.

Both faults come from how the flush and SendUnsent share the state of one watcher. SysopConsoleFlush either computes the changed cells or skips them, depending on whether unsent is empty, and then calls SendUnsent once. That decision is made before the send, so it reflects what was left over from last time and not what the terminal has just accepted.

Take a watcher with 3000 bytes left in unsent and drawn.valid true, while the door has since rewritten a row of the screen. The terminal catches up and a flush runs. Under the present lines the condition is false, so ViewChanges is not called; SendUnsent pushes out the 3000 bytes and unsent becomes empty. The rewritten row has not been sent, although the comment promises that what is sent is always the newest screen. Another flush would repair it, but the endpoint probably asks to be woken for writing only while unsent holds something, so during a long wait for the caller that flush may not come soon.

The second fault is in stuckSince. It is set when a watcher attaches and whenever SendUnsent gets some bytes out, but SendUnsent returns early when unsent is empty, so the value goes stale while the screen is quiet. Suppose the last bytes were taken at 1000 ms, filling the socket's buffer, and the next frame is queued at 1000 + kStuckViewMs + 1. If that send reports EAGAIN with sent at 0, now - w.stuckSince is already kStuckViewMs + 1, and DropWatcher runs on the very first refusal. The terminal had nothing of ours waiting during that interval, so it gets no patience at all.

For the first fault I want the flush to try the leftover first and, if all of it goes, to compute the changes against the current LocalScreen and send those in the same call. SendUnsent therefore has to report whether the watcher is still there with nothing left to send. In the example, the 3000 bytes go out, SendUnsent returns true, and the rewritten row follows immediately. If only 1000 bytes are taken, it returns false and the flush stops with 2000 bytes waiting, so no backlog of frames builds up.

I considered calling the whole flush again after every successful send, but in the ordinary case, where nothing was left over, that would compare the screen with drawn a second time for no gain. Trying the leftover first costs an extra send only when there is a leftover. A freshly attached watcher keeps its present path: its unsent holds kAccepted and drawn.valid is false, so the first full frame is joined to the acceptance text and they go out together.

For the second fault, the clock should start when unsent goes from empty to non-empty. I put that in a small helper, QueueUnsent, used both for the acceptance text in Attach and for view changes, so the two places cannot drift apart. Text added behind an existing leftover must not restart the clock, otherwise a stuck terminal could gain time. In the second example stuckSince becomes the time of queuing, the difference is about 0, and the watcher stays until it has taken nothing for longer than kStuckViewMs.

The drop rules themselves remain: a hard send error still ends the watch at once, and so does an unsent that is larger than kMaxUnsentView. DropWatcher resets the watcher, so SendUnsent must return false after it; the flush then returns without queuing a frame for a closed descriptor. Once everything is taken there is no need to touch stuckSince, because the next queued text sets it. The comment on that field has to describe the new meaning.

A test for the stale picture should stop reading on the client side until a frame is left over, change the screen, then read everything while servicing the endpoint without any further local flush, and expect the latest text to arrive. A test for the limit should fill the socket, leave the screen quiet beyond the limit and then change it, expecting the watcher to survive the first refused send. It should also check that a terminal which goes on refusing past the limit is still dropped. Filling the buffer exactly is awkward, so that case probably needs small frames.

@@ -43,7 +43,9 @@
 struct Watcher {
   int fd = -1;
   std::string unsent;
-  int64_t stuckSince = 0;  // when unsent last stopped draining
+  // Since when the terminal has taken nothing of unsent: from its queuing, or
+  // from the last part taken. Means nothing while unsent is empty.
+  int64_t stuckSince = 0;
   std::string keyBytes;  // a frame received in part
   viewdraw::Drawn drawn;  // what the watcher was last sent
 };
@@ -102,11 +104,21 @@
   if (e.hooks.detached != nullptr) e.hooks.detached();
 }
 
+// Adds to what the terminal has to take. Its patience is counted from here
+// when nothing was left over: a quiet screen is not a stuck terminal.
+void QueueUnsent(Watcher& w, std::string_view text) {
+  if (text.empty()) return;
+  if (w.unsent.empty()) w.stuckSince = ClockSteadyMs();
+  w.unsent += text;
+}
+
 // Pushes out what the terminal has not taken yet; a watcher that takes
-// nothing for too long, or lets too much pile up, is dropped.
-void SendUnsent() {
+// nothing for too long, or lets too much pile up, is dropped. True when the
+// watcher is still there and has taken everything.
+bool SendUnsent() {
   Watcher& w = State().watcher;
-  if (w.fd < 0 || w.unsent.empty()) return;
+  if (w.fd < 0) return false;
+  if (w.unsent.empty()) return true;
   size_t sent = 0;
   while (sent < w.unsent.size()) {
     const ssize_t n = send(w.fd, w.unsent.data() + sent, w.unsent.size() - sent,
@@ -119,14 +131,15 @@
       break;
     } else {
       DropWatcher();
-      return;
+      return false;
     }
   }
   w.unsent.erase(0, sent);
+  if (w.unsent.empty()) return true;
   const int64_t now = ClockSteadyMs();
-  if (sent > 0 || w.unsent.empty()) w.stuckSince = now;
-  if (!w.unsent.empty() && (now - w.stuckSince > kStuckViewMs || w.unsent.size() > kMaxUnsentView))
-    DropWatcher();
+  if (sent > 0) w.stuckSince = now;
+  if (now - w.stuckSince > kStuckViewMs || w.unsent.size() > kMaxUnsentView) DropWatcher();
+  return false;
 }
 
 // The cells that differ from what the watcher was last sent, and the cursor.
@@ -142,8 +155,7 @@
   Endpoint& e = State();
   e.watcher = Watcher{};
   e.watcher.fd = fd;
-  e.watcher.stuckSince = ClockSteadyMs();
-  e.watcher.unsent = std::string(sysopconsole::kAccepted);
+  QueueUnsent(e.watcher, sysopconsole::kAccepted);
   if (e.hooks.attached != nullptr) e.hooks.attached();
   SysopConsoleFlush();
 }
@@ -382,6 +394,9 @@
   if (w.fd < 0) return;
   // While the terminal has not taken the last frame, the next one waits:
   // what is sent is always the newest screen, never a backlog of old ones.
-  if (w.unsent.empty() || !w.drawn.valid) w.unsent += ViewChanges(w, LocalScreen());
+  // Once the rest is taken the newest screen follows at once: while the
+  // screen stands still, no later flush may come to bring it.
+  if (!w.unsent.empty() && w.drawn.valid && !SendUnsent()) return;
+  QueueUnsent(w, ViewChanges(w, LocalScreen()));
   SendUnsent();
 }
